The tests of how point entry ends cover the ways of ending unevenly. The spline test runs its nodes through the right button, Escape and another tool's command, but not through a click on the toolbar. The outline tools have no test that puts polygon, benchwork and terrain through all four of these endings. An ending that keeps the mouse-following vertex, or loses a clicked one, could slip through for an untested pair.

Please cover every outline and spline tool with all four endings. Enough clicks must leave the same outline whichever ending is used, and too few must leave nothing.

The spline test carries its own list of endings as three lambdas: a right click at (500, 500), Escape, and the command `ID_TOOL_SELECTOR`. Its two loops over `ID_TOOL_SPLINE` and `ID_TOOL_SPLINE_TRACK` therefore give six combinations. None of them clicks a toolbar button, although the user can just as well leave an entry that way.

The toolbar is not merely another spelling of the command. `CCVNView` declares `IsEntryEndPending` for a press outside the view that has ended the entry while the end still waits, and `EndPendingPointEntry`, which the program calls when idle. A command, by contrast, ends the entry through `OnCmdMsg` before it acts. These are different routes in time, so a test of one says little about the other.

The toolbar click does occur once, in the lines that follow a single click of the terrain tool. After it the test expects `kToolText` and `m_nMultiPoint` at 0. That covers a terrain with one vertex, which is too few to keep. It says nothing about a toolbar click after an outline is complete, where the vertex under the mouse has to go and the clicked ones have to stay.

The table `kOutlineTools` already names polygon, benchwork and terrain with the fewest vertices each keeps: 2, 3 and 3. So the material for a full cross of tools and endings exists. What is missing is a shared description of the endings, because the present list is local to the spline test and its lambdas have no names.

I give an ending a name and a function, in a small struct beside the tool table, and let the fixture build the list of four. The alternative is to copy the spline test's lambdas into a new outline test and add the toolbar to both copies. The two lists could then drift apart, and a failure would still not say which ending ran. With the name in `SCOPED_TRACE`, a failure reports the tool and the ending together.

A value-parameterised test would be the other obvious shape. I stay with loops because the file already loops over tools and endings inside `TEST_F`, and because each parameter would start the program again. Running the combinations in one program also shows that one ending leaves nothing behind that disturbs the next entry.

The new outline test makes three clicks, at (200, 200), (400, 200) and (400, 350), and moves the mouse to (250, 400). All three tools keep an outline of three vertices, so each ending has to leave one object with exactly three. If an ending kept the vertex that follows the mouse, the count would be 4, and `ASSERT_EQ(drawn.size(), 3u)` would fail under the name of that ending.

A count alone misses one mistake: dropping the last clicked vertex while keeping the moving one also gives 3. So I remember the vertices that the first ending leaves for a tool and compare the coordinates of the other three endings with them. I compare with what the right button leaves instead of computing layout coordinates, since the view's mapping and any snapping would otherwise have to be repeated in the test. `EXPECT_DOUBLE_EQ` is strict enough, because the same pixels go through the same mapping.

The toolbar ending sits last in the list on purpose. Getting to the toolbar takes the mouse out of the plan, and the view has an autoscroll that may react to that. The complete outline is compared before the short entry runs, and the next tool starts a comparison of its own. A shift of the plan after the toolbar run would therefore not spoil the coordinates being compared.

Terrain needs one more thing. A valid terrain asks for its properties, and `KeepTerrainDefaults` says beforehand how that dialog is answered. I register the answer just before each ending of a complete outline and call `ForgetModalActions` afterwards. An unused answer then cannot serve a properties dialog that comes up for an outline with too few vertices. Such a dialog would be recorded among the unanswered ones, and `RunningProgram` checks in `TearDown` that there are none.

After each complete outline, one Undo has to bring the object count back to 0 and the undo count back to its starting value. I then choose the selector before comparing the stored bytes, because the file keeps the chosen tool and the endings leave different tools active. The reference bytes are taken with the selector chosen as well. Without that step the toolbar ending would differ from the reference just because the Text tool is on.

For too few clicks, the right-button test builds its points inline from `tool.fewest`. A polygon gets the single click (200, 250), while benchwork and terrain get (200, 250) and (350, 250). I move this rule into the fixture so that both tests use it, and the right-button test receives the same points as before. In the new test, each of the four endings must then leave no object, no undo step and unchanged stored bytes.

In the spline test only the source of the endings changes. A structured binding keeps `end` as the name of the function, so the body still calls it as it does now, and the added name goes into a second trace. The loops run eight combinations instead of six, and whatever the body expects of the first three endings it now expects of the toolbar click too. The right click stays at (500, 500), and the command stays `ID_TOOL_SELECTOR`.

The toolbar click itself becomes a fixture function that first advances the clock by 1000 milliseconds, as the terrain case does today, so the press cannot count as a double click. I leave the mouse capture out of the new test, because its expectations are about the outline and the undo steps. What still has to be checked is that all twelve pairs of outline tool and ending pass against the program. I expect them to, since the endings probably meet in `EndPointEntry`.

@@ -29,12 +29,30 @@
 constexpr OutlineTool kOutlineTools[] = {
     {ID_TOOL_POLYGON, "polygon", 2}, {ID_TOOL_BENCHWORK, "benchwork", 3}, {ID_TOOL_TERRAIN, "terrain", 3}};
 
+// A way the user ends a point entry, with the name a failure reports.
+struct Ending {
+    const char* name;
+    std::function<void()> end;
+};
+
 class PointEntryEnd : public PlanInProgram {
   protected:
     CCVNDoc& Layout() { return *ActiveLayout(); }
     size_t Count() { return Layout().m_rootGroup.m_members.size(); }
     CSketch* Newest() { return dynamic_cast<CSketch*>(Layout().m_rootGroup.m_members.front()); }
     int Vertices() { return Newest()->m_points.GetSize() - CSketch::kFirstDrawnPoint; }
+    std::vector<CDoublePoint> DrawnVertices() {
+        std::vector<CDoublePoint> drawn;
+        for (int i = 0; i < Vertices(); ++i)
+            drawn.push_back(Newest()->m_points[CSketch::kFirstDrawnPoint + i]);
+        return drawn;
+    }
+    // One click fewer than the tool needs for an outline.
+    static std::vector<CPoint> TooFewClicks(const OutlineTool& tool) {
+        std::vector<CPoint> clicks;
+        for (int i = 0; i + 1 < tool.fewest; ++i) clicks.push_back(CPoint(200 + 150 * i, 250));
+        return clicks;
+    }
     // One click per vertex, too far apart for a double click, then the mouse on to `toward`,
     // where the rubber-band vertex follows it.
     void ClickThenMove(const std::vector<CPoint>& points, CPoint toward) {
@@ -61,6 +79,19 @@
         CPoint centre = button.CenterPoint();
         tools.ClientToScreen(&centre);
         return centre;
+    }
+    // A click on the tool's button, too late for a double click.
+    void ClickToolBar(UINT command) {
+        host.AdvanceClock(1000);
+        host.Click(ToolBarButton(command));
+    }
+    // The right button, Escape, and another tool by its command or by its toolbar button. The
+    // toolbar comes last: on the way there the mouse leaves the plan, which may scroll it.
+    std::vector<Ending> Endings() {
+        return {{"right button", [this] { host.ClickClient(plan, CPoint(500, 500), true); }},
+                {"Escape", [this] { host.PressKey(VK_ESCAPE); }},
+                {"command of another tool", [this] { Command(ID_TOOL_SELECTOR); }},
+                {"toolbar button of another tool", [this] { ClickToolBar(ID_TOOL_TEXT); }}};
     }
     COLORREF ShownAt(CPoint client) {
         plan->ClientToScreen(&client);
@@ -108,10 +139,8 @@
         EXPECT_TRUE(Stored(Layout()) == before);
 
         // Fewer clicks than the outline needs: it goes with its creation step.
-        std::vector<CPoint> clicks;
-        for (int i = 0; i + 1 < tool.fewest; ++i) clicks.push_back(CPoint(200 + 150 * i, 250));
         Command(tool.command);
-        ClickThenMove(clicks, CPoint(300, 450));
+        ClickThenMove(TooFewClicks(tool), CPoint(300, 450));
         host.ClickClient(plan, CPoint(300, 450), true);
         host.RunUntilIdle();
         EXPECT_EQ(Layout().m_tool.m_nMultiPoint, 0);
@@ -138,8 +167,7 @@
     // One click of the terrain tool, then the Text tool on the toolbar: nothing is left.
     Command(ID_TOOL_TERRAIN);
     ClickThenMove({{300, 300}}, CPoint(500, 400));
-    host.AdvanceClock(1000);
-    host.Click(ToolBarButton(ID_TOOL_TEXT));
+    ClickToolBar(ID_TOOL_TEXT);
     host.RunUntilIdle();
     EXPECT_EQ(Layout().m_tool.m_toolMode, kToolText);
     EXPECT_EQ(Layout().m_tool.m_nMultiPoint, 0);
@@ -173,6 +201,55 @@
     host.PressKey(VK_ESCAPE);
     ASSERT_EQ(Count(), 2u);
     EXPECT_EQ(Vertices(), 3);
+}
+
+TEST_F(PointEntryEnd, AnOutlineKeepsItsClickedVerticesHoweverTheEntryEnds) {
+    const std::vector<Ending> endings = Endings();
+    // The file keeps the chosen tool, so it is always compared with the selector chosen.
+    Command(ID_TOOL_SELECTOR);
+    const std::vector<BYTE> empty = Stored(Layout());
+    const int steps = Layout().m_tool.GetUndoCount();
+    for (const OutlineTool& tool : kOutlineTools) {
+        SCOPED_TRACE(tool.name);
+        // The vertices the first ending leaves; the others must leave the same.
+        std::vector<CDoublePoint> kept;
+        for (const auto& [name, end] : endings) {
+            SCOPED_TRACE(name);
+            // Three clicks are enough for every tool: the vertex under the mouse goes, they stay.
+            Command(tool.command);
+            ClickThenMove({{200, 200}, {400, 200}, {400, 350}}, CPoint(250, 400));
+            KeepTerrainDefaults(tool);
+            end();
+            host.RunUntilIdle();
+            host.ForgetModalActions();
+            EXPECT_EQ(Layout().m_tool.m_nMultiPoint, 0);
+            ASSERT_EQ(Count(), 1u);
+            const std::vector<CDoublePoint> drawn = DrawnVertices();
+            ASSERT_EQ(drawn.size(), 3u);
+            if (kept.empty())
+                kept = drawn;
+            for (size_t i = 0; i < drawn.size(); ++i) {
+                EXPECT_DOUBLE_EQ(drawn[i].x, kept[i].x) << i;
+                EXPECT_DOUBLE_EQ(drawn[i].y, kept[i].y) << i;
+            }
+            Command(ID_EDIT_UNDO);
+            EXPECT_EQ(Count(), 0u);
+            EXPECT_EQ(Layout().m_tool.GetUndoCount(), steps);
+            Command(ID_TOOL_SELECTOR);
+            EXPECT_TRUE(Stored(Layout()) == empty);
+
+            // One click too few: nothing is left, not even an undo step.
+            Command(tool.command);
+            ClickThenMove(TooFewClicks(tool), CPoint(300, 450));
+            end();
+            host.RunUntilIdle();
+            EXPECT_EQ(Layout().m_tool.m_nMultiPoint, 0);
+            EXPECT_EQ(Count(), 0u);
+            EXPECT_EQ(Layout().m_tool.GetUndoCount(), steps);
+            Command(ID_TOOL_SELECTOR);
+            EXPECT_TRUE(Stored(Layout()) == empty);
+        }
+    }
 }
 
 TEST_F(PointEntryEnd, AMessageBoxRaisedByTheEntryTakesTheMouse) {
@@ -224,12 +301,10 @@
 }
 
 TEST_F(PointEntryEnd, ASplineKeepsItsClickedNodesHoweverTheEntryEnds) {
-    // The right button, Escape, or another tool.
-    const std::vector<std::function<void()>> endings = {
-        [&] { host.ClickClient(plan, CPoint(500, 500), true); }, [&] { host.PressKey(VK_ESCAPE); },
-        [&] { Command(ID_TOOL_SELECTOR); }};
+    const std::vector<Ending> endings = Endings();
     for (UINT command : {ID_TOOL_SPLINE, ID_TOOL_SPLINE_TRACK})
-        for (const auto& end : endings) {
+        for (const auto& [name, end] : endings) {
+            SCOPED_TRACE(name);
             SCOPED_TRACE(command);
             Command(command);
             const int steps = Layout().m_tool.GetUndoCount();
